When the ink comparison of a page fails on its worst coarse cell, the output gives only the size of the difference. It should also say where on the page that cell lies and how much ink each picture has there, so that the faulty glyph or shape can be found without a search.

Compare reduces each coarse cell to two sums, a for the viewer and b for ours, and keeps only the largest difference through std::max. By the time ExpectAsViewed prints its line and checks worstCell against 0.06, the cell's place and its two sums are lost. The number says that some cell is wrong, but not which one, nor whether ink is missing or surplus there.

The loop already holds everything that is needed, so I record it at the moment a cell becomes the worst. Writing out both pictures as images would show more, but they would land in a scratch folder or need a lasting place, which is a lot for one failed check. Listing every cell above the limit would flood the output when a whole line of text is shifted. One place with its two amounts is enough to open the page and look.

I replace std::max with a strict comparison. The value of worstCell stays the same, and between equal cells the first one visited is kept. The place goes into points by dividing x and y by kScale, because points are what a page is described in. The two amounts are divided by kCell * kCell like the difference, so they can be compared directly with the percentage. If no cell differs, the place stays at its initial (0, 0) beside a worst cell of 0.0 %, which is harmless in the printed line.

Take kScale as 2 and kCell as 16, and a cell at pixel (160, 80) with a = 128 and b = 102.4. Today the line ends with "worst cell 10.0 %" and the failed check adds only the name. With the new lines it ends with "worst cell 10.0 % at (80, 40)", and the failure also says that the cell is 50 % ink in the viewer and 40 % in ours, so ink is missing. The limits 10, 0.02 and 0.06 stay as they are, so no page passes or fails differently, and the existing comparisons exercise the new output without a test of its own.

@@ -99,6 +99,8 @@
 struct Comparison {
     double viewer = 0, ours = 0; // square points of ink
     double worstCell = 0;        // largest difference of a coarse cell, as a part of the cell
+    double worstLeft = 0, worstTop = 0;    // where that cell is: points, from the top of the page
+    double worstViewer = 0, worstOurs = 0; // ink in it, as parts of the cell
 };
 
 Comparison Compare(Picture& viewer, Picture& ours, const Region& region) {
@@ -113,7 +115,13 @@
                 for (int u = x; u < std::min(x + kCell, viewer.width); ++u)
                     a += viewer.at(u, v), b += ours.at(u, v);
             result.viewer += a / (kScale * kScale), result.ours += b / (kScale * kScale);
-            result.worstCell = std::max(result.worstCell, std::fabs(a - b) / (kCell * kCell));
+            const double difference = std::fabs(a - b) / (kCell * kCell);
+            if (difference > result.worstCell) {
+                result.worstCell = difference;
+                result.worstLeft = static_cast<double>(x) / kScale;
+                result.worstTop = static_cast<double>(y) / kScale;
+                result.worstViewer = a / (kCell * kCell), result.worstOurs = b / (kCell * kCell);
+            }
         }
     return result;
 }
@@ -134,11 +142,14 @@
     ASSERT_EQ(reason, "") << name;
     Picture ours = OurPicture(set, viewer->width, viewer->height, layers);
     const Comparison c = Compare(*viewer, ours, region);
-    std::printf("%-32s viewer %10.1f, ours %10.1f square points (%+.2f %%), worst cell %.1f %%\n",
-                name.c_str(), c.viewer, c.ours, 100 * (c.ours / c.viewer - 1), 100 * c.worstCell);
+    std::printf("%-32s viewer %10.1f, ours %10.1f square points (%+.2f %%), worst cell %.1f %% at (%g, %g)\n",
+                name.c_str(), c.viewer, c.ours, 100 * (c.ours / c.viewer - 1), 100 * c.worstCell,
+                c.worstLeft, c.worstTop);
     EXPECT_GT(c.viewer, 10) << name;
     EXPECT_NEAR(c.ours / c.viewer, 1, 0.02) << name;
-    EXPECT_LT(c.worstCell, 0.06) << name;
+    EXPECT_LT(c.worstCell, 0.06) << name << ": the cell at (" << c.worstLeft << ", " << c.worstTop
+                                 << ") points from the upper left corner is " << 100 * c.worstViewer
+                                 << " % ink in the viewer, " << 100 * c.worstOurs << " % in ours";
 }
 
 // A copy of the file without the lines that it draws with a width, which are no outlines: their operators
